The sign-in tests for the Users pane hand back whichever address was opened last, without checking that the click just made opened it. If a second attempt opened no page, the test would quietly answer the first attempt again. If a sheet's first click opened none, the test would read from an empty list. Each simulated browser return must belong to the attempt just started, and the test must fail plainly when a click opens no page or more than one. The failure of a second re-authorization attempt should also be shown to reach the pane.

The fixture records every address the view wants to open by appending it to `opened`, and the tests answer an attempt by passing `f.opened.back()` to `finishSignIn`. The comment in `build` says that the last entry belongs to the newest attempt. That is only true if the newest attempt has appended something. Nothing ever leaves the list, so an address from an attempt that has already ended stays there as a valid-looking answer.

The clearest case is `aFailedSignInKeepsTheSheetAndACompletedOneClosesIt`. It clicks the sign-in button, fails that attempt, clicks again and then completes "the" attempt with `f.opened.back()`. Suppose the second click opens nothing. `opened` still holds one address, so `back()` returns the first attempt's page and the test completes an attempt that has already failed. Whether the sheet then closes depends on how the sign-in state treats an address it has already settled. Either way, the test no longer checks what its name says, and a failure would appear only at the final wait, far from its cause.

The first click in each sheet test has a related weakness. If it opens nothing, `opened` is empty and `back()` is called on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. A test should report a missing page as a failed check, not as a crash. `aFailedReauthorizationShowsItsError` does guard its first attempt, by comparing `f.opened.size()` with 1. However, it never looks at the page of its second attempt, so a click that only clears the error and starts nothing would pass.

I could add size comparisons everywhere, expecting 1 after the first click and 2 after the second. That works, but each test then has to keep a running count, and a new test can still forget the comparison and use `back()`. I prefer to have the fixture hand out an address once. A member `takeOpened` empties `opened` and returns the address if there was exactly one, or an empty `QUrl` otherwise. After that, an old address cannot be picked up by mistake, because it is no longer in the list.

With two normal attempts, the first call finds one address and returns it, leaving `opened` empty. The second click appends one address and the second call returns that one, so the test behaves as it does today. When the second click opens nothing, the present lines hand back the first address. The new lines swap out an empty list, return `QUrl()`, and `QVERIFY(!completed.isEmpty())` fails right after the click. If one click opened two pages, the sheet tests today would silently use the later one, whereas `takeOpened` returns an empty address and the check fails too.

`QVERIFY` returns from the function it stands in, so it cannot sit inside a helper that returns a `QUrl`. The helper therefore only signals the problem through an empty address, and each test checks it before calling `finishSignIn`. In the re-authorization test this check replaces the size comparison without weakening it, since a non-empty result requires exactly one recorded address. The small cost is that the failure message no longer prints the count. I use `swap` on the list, so no further header is needed.

The re-authorization test can now also follow its second attempt to an end. After checking that the old error is cleared, it takes the new page and fails that attempt with a different text, "Couldn't finish signing in. Try again.", which must then be what `signInErrorText` returns. The different wording matters: if the first message came back, the comparison would fail, so the test separates the two attempts. The user still needs re-authorization, because neither attempt succeeds, so the pane should still have its place for the error.

All three tests already use the address straight after the click, so taking it there introduces no new timing assumption. The comment in `build` about the last entry has to change, because tests no longer read the list that way. `closingTheSheetTakesItsErrorAlong` makes only one attempt, but it should use the same route so that a click that opens nothing gives a proper failure there as well. Its checks on the shared error stay as they are.

@@ -55,12 +55,20 @@
     // first draws.
     void build() {
         view = std::make_unique<UsersSettingsView>(app.context);
-        // Catches the address in place of a browser. Tests take the last entry, which belongs to
-        // the newest attempt.
+        // Catches the address in place of a browser. Tests get it from takeOpened, right after
+        // the click that starts an attempt.
         view->setOpenURL([this](const QUrl& url) { opened << url; });
         view->resize(480, 500);
         view->show();
         QApplication::processEvents();
+    }
+    // The one address opened since the last call: the page of the attempt just started. Empty when
+    // none was opened, or more than one, and the test then has to fail. Each address is given out
+    // once, so a test cannot answer an attempt that has already ended in place of the new one.
+    QUrl takeOpened() {
+        QList<QUrl> pages;
+        pages.swap(opened);
+        return pages.size() == 1 ? pages.front() : QUrl();
     }
     // The executor goes first, because its work may post Qt events that the second call then
     // delivers.
@@ -192,13 +200,20 @@
         shown<ReauthorizeButton>(*f.view).front()->click();
         // The address is recorded during the click itself, so no event loop turn is needed before
         // it is used.
-        QCOMPARE(f.opened.size(), 1);
-        f.app.finishSignIn(f.opened.back(), "Sign-in was cancelled or denied.");
+        const QUrl first = f.takeOpened();
+        QVERIFY(!first.isEmpty());
+        f.app.finishSignIn(first, "Sign-in was cancelled or denied.");
         QCOMPARE(f.view->signInErrorText(), QString("Sign-in was cancelled or denied."));
         // Starting another attempt clears the old error at once, before the new attempt has any
         // result.
         shown<ReauthorizeButton>(*f.view).front()->click();
         QVERIFY(f.view->signInErrorText().isEmpty());
+        // The second click opened a page of its own. Its failure has another text, so the error
+        // shown now cannot be the first attempt's.
+        const QUrl second = f.takeOpened();
+        QVERIFY(!second.isEmpty());
+        f.app.finishSignIn(second, "Couldn't finish signing in. Try again.");
+        QCOMPARE(f.view->signInErrorText(), QString("Couldn't finish signing in. Try again."));
     }
 
     void aFailedSignInKeepsTheSheetAndACompletedOneClosesIt() {
@@ -208,13 +223,18 @@
         // The sheet stays open after a failure, so the same pointer serves for the second attempt
         // below.
         sheet->findChild<SignInOptions*>()->signInButton()->click();
-        f.app.finishSignIn(f.opened.back(), "Couldn't finish signing in. Try again.");
+        const QUrl failed = f.takeOpened();
+        QVERIFY(!failed.isEmpty());
+        f.app.finishSignIn(failed, "Couldn't finish signing in. Try again.");
         QApplication::processEvents();
         QVERIFY(f.view->addUserSheet());
         QVERIFY(labelTexts(*sheet).contains("Couldn't finish signing in. Try again."));
         sheet->findChild<SignInOptions*>()->signInButton()->click();
+        // The failed attempt's page is already taken, so this one was opened by the second click.
+        const QUrl completed = f.takeOpened();
+        QVERIFY(!completed.isEmpty());
         // Without an error text the attempt counts as completed, which is what closes the sheet.
-        f.app.finishSignIn(f.opened.back());
+        f.app.finishSignIn(completed);
         QTRY_VERIFY(!f.view->addUserSheet());
     }
 
@@ -227,7 +247,9 @@
         // The sheet must be on screen before Escape is sent to it.
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         sheet->findChild<SignInOptions*>()->signInButton()->click();
-        f.app.finishSignIn(f.opened.back(), "Sign-in was cancelled or denied.");
+        const QUrl page = f.takeOpened();
+        QVERIFY(!page.isEmpty());
+        f.app.finishSignIn(page, "Sign-in was cancelled or denied.");
         QVERIFY(labelTexts(*sheet).contains("Sign-in was cancelled or denied."));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!f.view->addUserSheet());
